A program started with NVCOMMON_TEST_MODE=1 goes into test mode, but its answer queues start empty. The only way to fill them is to call the push functions from inside the process, so a run launched from a shell or build script cannot be scripted.

When the environment turns test mode on, answers should also come from a text file named by NVCOMMON_TEST_ANSWERS. Each answer is a line of the form any=, question= or file=, and these answers are used ahead of pushed ones. Report an unopenable file or malformed line on stderr. Without that variable, nothing should change.

TestMode settles the flag the first time it is called. If testMode_ is still negative, it reads NVCOMMON_TEST_MODE and stores 1 for the exact value "1" and 0 for anything else. That is the only thing the environment can influence. The answers in answers_ arrive through Push, which the exported nvcommon_push_answer and nvcommon_push_file_answer functions call, so some code inside the process has to supply them.

That makes the environment switch only half useful. Whoever launches the program from outside can turn test mode on, but cannot say what the dialogs should answer. Each dialog then finds its queue empty and probably falls back to a default in the calling module. A second variable, NVCOMMON_TEST_ANSWERS, naming a file of answers closes that gap without asking the host program to do anything.

I prefer a file to putting the answers straight into the variable. Answers include file paths, and any separator I picked for a one-line list could also occur in a path and would need escaping. With one answer per line, the only character an answer cannot contain is a line break. The part before the first equals sign names the queue, and everything after it is the answer, taken literally. The names any, question and file match the three Queue values, and blank lines and lines starting with # are skipped so that a script can be annotated.

The natural moment to read the file is inside the block of TestMode that decides the flag. That block runs once, already holds mutex_, and is where the environment is consulted. Reading the file there means a process outside test mode does not open it, even if the variable happens to be set. The file is read under the lock, but that happens once and only in a scripted run, so I accept it. The helper must not call Push, because Push takes the same non-recursive mutex; it works on the map passed to it instead.

Order needs some care. A host may call Push before the first TestMode call or after it. If the file's answers were simply appended, their place in the queue would depend on that timing. I therefore collect them in a separate map and insert them at the front of each queue. Pushed answers that are still waiting then follow the file's answers, and later pushes go to the back as usual, so the file comes first in both cases.

SetTestMode keeps its precedence. Once it has stored 0 or 1, TestMode no longer enters the deciding block, so a file that has not been read by then stays unread. I think that is right: a harness that switches test mode on itself also pushes its own answers, and a variable left over in the shell should not slip extra ones in. The rule is easy to miss, so it deserves a comment in SetTestMode.

Reset clears answers_, and that now includes whatever came from the file. I considered reading the file again after a Reset, but a harness that resets between cases expects empty queues, and refilling them would break that. A Reset that comes before the first TestMode call does not stop the file from being read later, since the flag is still undecided then. The comment in Reset should say that answers already read are not read again.

Take an example where NVCOMMON_TEST_MODE is 1 and the answers file holds the two lines any=mrOk and file=/tmp/a=b.pdf. Today the second variable means nothing, so after TestMode returns true, a Take on Queue::Any returns false and leaves its answer argument alone, and Queue::File behaves the same way. With the file read, the first Take on Queue::Any returns true with mrOk and the next one returns false. Queue::File yields /tmp/a=b.pdf, because only the first equals sign separates the name from the answer.

Now suppose the host pushes mrCancel to Queue::Any before anything asks for the mode, with the same file in place. Today that queue gives mrCancel and is then empty. With the file it gives mrOk first and mrCancel second, and pushing mrCancel after the first TestMode call gives the same sequence. The caller already falls back from Queue::Question to Queue::Any, so a script made only of any lines can serve questions too.

Mistakes in the file should not vanish silently, because a dropped answer shifts every later one in that queue. The journal is a poor place to report them: an additional entry would change Count and the indexes that a test relies on. A message on stderr with the path and line number leaves the recorded entries alone. A malformed line is skipped and the rest is still read, while a file that cannot be opened leaves the queues as they are. An empty variable counts as unset. An empty answer such as file= is valid, since the exported push functions can already queue an empty string.

Two details come from how such files get written. A file with Windows line endings read on another platform leaves a carriage return at the end of each line, which would become part of the answer, so I strip it. Some editors also put a UTF-8 byte order mark at the start, and that would make the first queue name unrecognisable, so I drop it from line one. I do not trim spaces, because a path may legitimately contain them. The certificate password stays out of this format and is still set only through SetCertPassword.

Tests need a fresh process for each environment, since the decision is made once per process. They should pin down the order within each queue, the file's answers coming before pushed ones on both sides of the first TestMode call, and an answer containing an equals sign. They should also check that a malformed line is reported while its neighbours still load. Finally, they should confirm that the queues stay empty when the variable is unset, when NVCOMMON_TEST_MODE is not 1, and when SetTestMode comes first.

@@ -5,12 +5,19 @@
  * Record calls it with the new entry's index after releasing the lock, so the listener can read
  * fields back without deadlocking. Reset clears the answers, entries and password, but it keeps
  * the test-mode flag and the listener.
+ *
+ * A run can also be scripted from outside: when NVCOMMON_TEST_MODE=1 turns test mode on, the file
+ * named by NVCOMMON_TEST_ANSWERS fills the queues. Each of its lines is any=<answer>,
+ * question=<answer> or file=<answer>; blank lines and lines that start with # are skipped.
  */
 #include "commonjournal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace nvcommon {
 
@@ -20,6 +27,54 @@
 void Wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// Finds the queue that a line of the answers file names; false when there is no such queue.
+bool ParseQueue(const std::string& name, Queue& queue) {
+  if (name == "any") {
+    queue = Queue::Any;
+  } else if (name == "question") {
+    queue = Queue::Question;
+  } else if (name == "file") {
+    queue = Queue::File;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the answers of the file named by NVCOMMON_TEST_ANSWERS, if any, into `answers`. The caller
+// holds the journal's lock. Problems go to stderr, so that they do not shift the recorded entries.
+void LoadAnswers(std::map<Queue, std::deque<std::string>>& answers) {
+  const char* path = std::getenv("NVCOMMON_TEST_ANSWERS");
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "nvcommon: cannot open the answers file %s\n", path);
+    return;
+  }
+  std::map<Queue, std::deque<std::string>> loaded;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Only the first '=' separates; the answer itself may contain more of them.
+    const size_t equals = line.find('=');
+    Queue queue = Queue::Any;
+    if (equals == std::string::npos || !ParseQueue(line.substr(0, equals), queue)) {
+      std::fprintf(stderr, "nvcommon: %s:%d: expected any=, question= or file=\n", path, number);
+      continue;
+    }
+    loaded[queue].push_back(line.substr(equals + 1));
+  }
+  // In front of answers pushed earlier, so the order does not depend on when the file is read.
+  for (auto& [queue, scripted] : loaded) {
+    std::deque<std::string>& pending = answers[queue];
+    pending.insert(pending.begin(), std::make_move_iterator(scripted.begin()),
+                   std::make_move_iterator(scripted.end()));
+  }
 }
 
 }  // namespace
@@ -36,12 +91,15 @@
   if (testMode_ < 0) {
     const char* value = std::getenv("NVCOMMON_TEST_MODE");
     testMode_ = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+    // Only a run that the environment puts into test mode takes its answers from there as well.
+    if (testMode_ == 1) LoadAnswers(answers_);
   }
   return testMode_ == 1;
 }
 
 void Journal::SetTestMode(bool on) {
   std::lock_guard lock(mutex_);
+  // From here on TestMode ignores the environment, so an answers file not read yet stays unread.
   testMode_ = on ? 1 : 0;
 }
 
@@ -95,6 +153,7 @@
 
 void Journal::Reset() {
   std::lock_guard lock(mutex_);
+  // This also drops answers that came from the answers file; they are not read a second time.
   answers_.clear();
   entries_.clear();
   Wipe(certPassword_);
